The text search states several of its rules more than once. TTextMatcher's constructor finds its two least common characters with two near-identical loops. TTextMatcher::Find spells out the "either case of a probe" test three times, and Find and FindBackward each work out in their own way where the text still fits in the line. A change to one copy can easily miss the others, and the range arithmetic is hard to check by eye. Please have each of these rules stated once and make the bounds simpler to read. Search results and the choice of probes must stay exactly as they are.

The search rests on three small rules, and each is written out more than once. The first is how to choose a rare character of the text, the second is when a byte counts as a probe character, and the third is which places in the line leave room for the text. None of the copies is wrong today. The risk is that they drift apart, because nothing ties one to another.

The constructor runs one loop to set `rare` and another to set `second`. Both walk the text and keep an index whenever `commonness(i)` is strictly smaller. They differ only in the starting index and in whether one index is passed over. A lambda `rarest(best, skip)` covers both: `rarest(0, Text.size())` passes over nothing, and the second call passes `rare` as the index to skip. The first loop starts at 1 today and the lambda starts at 0, but index 0 can never be strictly less common than itself, so the outcome is the same.

I keep the starting index for the second search, which is the last character when `rare` is 0 and the first character otherwise. It looks like a detail that could go, but it decides ties. For the text "aa", `rare` is 0 and `second` starts at 1, so the probes sit on different characters. For "a", both indices are 0, and the `i != skip` test leaves `best` alone. Dropping the start value and taking the first of equals would still find the same matches, but it would move the second probe for some texts, for example from 2 to 1 in "aaa". A refactoring has no reason to do that.

The `probe` lambda mixes building a `TProbe` with a search over all 256 bytes for the one that folds to `c`. I move that search into `OtherCase`, which returns `c` itself when no other byte folds to it. The lambda then reads as one expression, and `MatchCase` still gives the same byte twice. For 'a' with case disregarded, the pair is 'a' and 'A', as it is now. `OtherCase` also keeps the present behaviour of letting the last match win, so it assumes nothing new about the folding table.

In `Find`, the test for either case of a probe appears twice on vectors and once on a single byte. The expression `(c == a) | (c == b)` is valid for both types: on `TBytes` it gives -1 in each matching byte, and on `uint8_t` it gives 0 or 1. One small template, `IsEither`, therefore serves all three uses. In the scalar loop, `|` replaces `||`, which makes no difference because neither comparison has a side effect.

The bounds are where the code is hardest to read. `Find` guards with `m == 0 || from > line.size() || line.size() - from < m`, then computes `last` and compares against it inclusively, which is why `Width - 1` appears. `FindBackward` has a different guard, then subtracts one from `from` and adds one back around `std::min`. Both really ask how many starting places the line offers. `CountPlaces` answers that: zero for an empty text or one longer than the line, and `line.size() - text.size() + 1` otherwise. The subtraction runs only when the text fits, so it cannot wrap.

With that count, the guard in `Find` becomes `from >= places`. An empty or overlong text gives 0 places, so every `from` is rejected, as it is now. For a text that fits, `line.size() - from < m` means the same as `from > line.size() - m`, which is `from >= places`. Take a line of 20 bytes and a text of 5. Today `last` is 15 and the vector loop runs once because 0 + 15 <= 15. Under the new bounds, `places` is 16 and the loop runs once because 0 + 16 <= 16. No load reaches further than it does today.

`FindBackward` simplifies further, because it no longer needs a guard: with `from` equal to 0 or no places, the loop body never runs and the function returns npos. For "ab ab ab", the text "ab" and `from` equal to 6, the present start is `std::min(5, 6) + 1`, which is 6. The new start is `std::min(6, 7)`, also 6, and the match is at 3. With the default `from` of npos, both versions start at 7 and find the match at 6.

I considered going further and folding the scalar loop of `Find` into `FirstOf` by building a vector of candidate places for the last few positions. That would remove another loop, but it would add work at the end of every line, and short lines are probably common in chapter text. I leave that loop's shape alone, along with the four-argument `SameAt` calls, which are already clear.

No signature changes, so the callers in the chapter scan and the find code are unaffected. The existing tests already cover backward search with a limit, with `from` equal to 0 and with an empty text, and they compare the matcher with a plain search. If I were to sharpen anything, it would be lines whose number of places is 15, 16 or 17, with a match at the very last place, since that is where an off-by-one in the new bounds would show.

@@ -18,6 +18,25 @@
     return true;
 }
 
+// Whether c is a or b; for vectors, -1 in each byte that is.
+template <typename T>
+auto IsEither(T c, T a, T b) {
+    return (c == a) | (c == b);
+}
+
+// The other byte that folds to c; c itself when there is none.
+uint8_t OtherCase(uint8_t c) {
+    uint8_t other = c;
+    for (int o = 0; o < 256; ++o)
+        if (o != c && FoldCase(static_cast<uint8_t>(o)) == c) other = static_cast<uint8_t>(o);
+    return other;
+}
+
+// How many places of line, from its start, leave room for the text; none for an empty text.
+std::size_t CountPlaces(std::string_view line, std::string_view text) {
+    return text.empty() || text.size() > line.size() ? 0 : line.size() - text.size() + 1;
+}
+
 }  // namespace
 
 // How common a character is in English text, folded: the text's two rarest
@@ -36,42 +55,39 @@
     auto commonness = [&](std::size_t i) { return Commonness(Key(Text[i], false)); };
     auto probe = [&](std::size_t i) {
         const uint8_t c = Key(Text[i], MatchCase);
-        TProbe p{i, c, c};
-        if (!MatchCase)
-            for (int o = 0; o < 256; ++o)
-                if (o != c && FoldCase(static_cast<uint8_t>(o)) == c) p.B = static_cast<uint8_t>(o);
-        return p;
+        return TProbe{i, c, MatchCase ? c : OtherCase(c)};
     };
-    std::size_t rare = 0;
-    for (std::size_t i = 1; i < Text.size(); ++i)
-        if (commonness(i) < commonness(rare)) rare = i;
-    std::size_t second = rare == 0 ? Text.size() - 1 : 0;
-    for (std::size_t i = 0; i < Text.size(); ++i)
-        if (i != rare && commonness(i) < commonness(second)) second = i;
+    // The place of the least common character, skip passed over; best
+    // stands unless a rarer one is met.
+    auto rarest = [&](std::size_t best, std::size_t skip) {
+        for (std::size_t i = 0; i < Text.size(); ++i)
+            if (i != skip && commonness(i) < commonness(best)) best = i;
+        return best;
+    };
+    const std::size_t rare = rarest(0, Text.size());
     First = probe(rare);
-    Second = probe(second);
+    Second = probe(rarest(rare == 0 ? Text.size() - 1 : 0, rare));
 }
 
 std::size_t TTextMatcher::Find(std::string_view line, std::size_t from) const {
     using namespace bytescan;
-    const std::size_t m = Text.size();
-    if (m == 0 || from > line.size() || line.size() - from < m) return std::string_view::npos;
+    const std::size_t places = CountPlaces(line, Text);
+    if (from >= places) return std::string_view::npos;
     const char* const data = line.data();
-    const std::size_t last = line.size() - m;   // the last place the text fits
     std::size_t at = from;
     // Sixteen places a step, while all sixteen leave room for the text.
     const TBytes a1 = Splat(First.A), b1 = Splat(First.B), a2 = Splat(Second.A), b2 = Splat(Second.B);
     const char* const p1 = data + First.At;
     const char* const p2 = data + Second.At;
-    for (; at + (Width - 1) <= last; at += Width) {
+    for (; at + Width <= places; at += Width) {
         const TBytes x = Load(p1 + at), y = Load(p2 + at);
-        const TBytes both = ((x == a1) | (x == b1)) & ((y == a2) | (y == b2));
+        const TBytes both = IsEither(x, a1, b1) & IsEither(y, a2, b2);
         if (Any(both))
             if (const std::size_t hit = FirstOf(line, at, both); hit != std::string_view::npos) return hit;
     }
-    for (; at <= last; ++at) {
+    for (; at < places; ++at) {
         const auto c = static_cast<uint8_t>(data[at + First.At]);
-        if ((c == First.A || c == First.B) && SameAt(line, at, Text, MatchCase)) return at;
+        if (IsEither(c, First.A, First.B) && SameAt(line, at, Text, MatchCase)) return at;
     }
     return std::string_view::npos;
 }
@@ -90,8 +106,7 @@
 }
 
 std::size_t FindBackward(std::string_view line, std::string_view text, bool matchCase, std::size_t from) {
-    if (text.empty() || text.size() > line.size() || from == 0) return std::string_view::npos;
-    for (std::size_t at = std::min(from - 1, line.size() - text.size()) + 1; at-- > 0;)
+    for (std::size_t at = std::min(from, CountPlaces(line, text)); at-- > 0;)
         if (SameAt(line, at, text, matchCase)) return at;
     return std::string_view::npos;
 }
